The gallery picture shows each style in single looks: normal, hot, pressed, check-box on, disabled and focus. A check-box button that is on can also be hot, disabled or focused, and a button can be the host's default button. None of these appears in the picture, so a drawing fault in one of them goes unnoticed when somebody checks the gallery by eye. Please add a column for the default button and one each for check-box on while hot, disabled and focused. The present six columns should keep their names, order and meaning.

The picture is built from the enum `Look`, whose entries are Normal, Hot, Pressed, Checked, Disabled and Focus. The trailing `looks` counts them, so it is 6, and it sets both the length of `look_names` and the number of columns. The picture is meant for judging the drawing by eye, so a state without a column is a state nobody checks there.

The gap comes from the shape of that type. One enum value names one condition, and `show_look` switches on it, so exactly one case runs per button. A button given `Checked` gets `setCheckBoxMode(true)` and `setValue(true)` and is never hovered. A button given `Hot` is hovered and never switched on. There is no value that means both.

These conditions are independent in the control itself. `ButtonLook` carries `draw_state`, `enabled`, `checked`, `focused` and `default_look` as separate fields, so a style's drawing code can receive them in combination. That is where a fault could hide: a style may draw hot correctly and checked correctly, and still lose the checked appearance once the pointer is over it.

The default button is missing for a simpler reason. `FlexButton` has `setDisplayAsDefault`, and the drawing code receives `default_look`, but the gallery has no entry that calls the setter. Most styles probably draw some extra edge for it, though I have to confirm that in the drawing code.

The cheapest solution would be four more enum values with four more cases. I do not want that, because a case for check-box on while hot would repeat the two setters and the hover, the disabled variant would repeat the setters again, and the focus test `look != Focus` would need a second value beside it. The names would also stay in a parallel array that has to match the enum's order by hand.

Instead I make `Look` a small struct that holds the column's name and its parts: where the pointer is, whether the check box is on, whether the button is enabled, whether it is the default, and whether it holds the focus. The default member values describe the normal look, so each entry states only what differs from it. The table `looks` then replaces both the enum and `look_names`, and a name can no longer drift away from its look. Designated initialisers suit this, and the project already relies on C++20 through the defaulted `operator==` in `InputFlags`.

With that, `show_look` applies each part that is set. The check-box setters still run in their present order, mode before value. The pointer events come after the setters, so that a setter which happens to refresh the draw state cannot undo the hot look. Disabling comes last. No entry combines a pointer position with a disabled button, so no synthetic mouse event is aimed at a disabled one.

Take style 0 as an example. Today its check-box button sits in column 4 and is only switched on, and its hot button sits in column 2 and is only hovered. Nothing is placed beyond column 6. With the table, column 8 holds a button for which `checked` is true and `pointer` is `Pointer::Over`, so it receives `setCheckBoxMode(true)`, `setValue(true)` and then `hover`. Columns 2 and 4 receive the same calls as before.

A second example is the focused check-box button in column 10. In `show_look` it is only switched on, because the focus cannot be given to several buttons at once. The painting loop then tests `look.focus`, which is true for columns 6 and 10, gives each such button the focus in turn and draws it over its cell. Under the present test only the button in column 6 is reached. The loop already handles any number of focused cells, so only its condition changes.

I keep the six existing looks first and append the four new ones, so somebody comparing an older picture with a new one finds the familiar columns in the same order under the same names. Names such as "check-box on, hot" on one line would probably be wider than the buttons and would stretch their columns. I therefore put the second part on its own line and centre the text inside the label, because the alignment passed to `addWidget` only centres the label within the cell.

I leave out a column for pressed while on. The press goes through the control's own mouse handling, and I would have to check whether that already changes the value in check-box mode. If it did, the column would carry a false name. Adding it later costs one entry in the table once that is settled.

Several buttons are marked as default at the same time, one per style, which a real host would not do. The header says that a default button answers Enter anywhere in the host window, so these buttons probably compete for the key. The gallery sends no key events, so I accept this for a window that exists only to be grabbed. The default cells are also captured by the full grab before the focus starts moving between buttons, so that movement cannot affect them.

The sheet grows from six look columns to ten, and with 17 rows the number of buttons rises from 102 to 170. I still have to check the result on a small screen, since a platform may limit the size of a top-level window. The vector `focus_column` is declared and not filled by the loop that builds the cells, so it goes while I rework these lines. The comment at the top speaks of one focus column and of events or setters as alternatives, and both statements need correcting. The caller in `main.cpp` passes a path and reads back an error string, and that contract stays as it is.

A test should pin down that a successful call returns an empty string and leaves a readable PNG. Comparing whole pictures would be brittle, because fonts and platform colours differ. If the looks were checked more closely, the useful assertions would be on the control: after the same calls, `Value()` is true and `inputFlags().mouse_over` is true for the hot check-box look, and `inputFlags().default_look` is true for the default one. The drawing itself still needs a person to look at the four new columns.

@@ -1,9 +1,9 @@
 /*
  * Renders the gallery to a PNG file. A grid holds one labelled row per style and one column per
  * look. After the window becomes active, each button is put into its look through synthetic enter
- * and press events or through setters. The window is then grabbed, and the focus column is painted
- * over it one button at a time, since only one widget can hold the focus. QSaveFile writes the
- * result so the target is replaced only on a successful commit.
+ * and press events, through setters or through both. The window is then grabbed, and the focus
+ * columns are painted over it one button at a time, since only one widget can hold the focus.
+ * QSaveFile writes the result so the target is replaced only on a successful commit.
  */
 #include "gallery_picture.h"
 
@@ -24,11 +24,33 @@
 namespace ordelix {
 namespace {
 
-// looks counts the entries before it, six, and that is the number of look columns.
-enum Look { Normal, Hot, Pressed, Checked, Disabled, Focus, looks };
+// Where the pointer is for a look: off the button, over it, or pressing it.
+enum class Pointer { Away, Over, Down };
 
-constexpr std::array<const char*, looks> look_names{"normal",       "hot",      "pressed",
-                                                    "check-box on", "disabled", "focus"};
+// One look column. The parts combine, and their defaults together are the normal look.
+struct Look {
+  const char* name;
+  Pointer pointer = Pointer::Away;
+  bool checked = false;  // check-box mode with the value on
+  bool enabled = true;
+  bool as_default = false;  // shown as the host's default button
+  bool focus = false;
+};
+
+// The columns from left to right: the single looks, then a check-box button that is on in
+// further looks.
+constexpr std::array looks{
+    Look{.name = "normal"},
+    Look{.name = "hot", .pointer = Pointer::Over},
+    Look{.name = "pressed", .pointer = Pointer::Down},
+    Look{.name = "check-box on", .checked = true},
+    Look{.name = "disabled", .enabled = false},
+    Look{.name = "focus", .focus = true},
+    Look{.name = "default", .as_default = true},
+    Look{.name = "check-box on\nhot", .pointer = Pointer::Over, .checked = true},
+    Look{.name = "check-box on\ndisabled", .checked = true, .enabled = false},
+    Look{.name = "check-box on\nfocus", .checked = true, .focus = true},
+};
 
 void hover(FlexButton* button) {
   const QPointF centre = QRectF(button->rect()).center();
@@ -47,25 +69,26 @@
   QApplication::sendEvent(button, &down);
 }
 
-void show_look(FlexButton* button, Look look) {
-  switch (look) {
-    case Hot:
+// Applies every part of the look but the focus, which the buttons can only hold in turn.
+void show_look(FlexButton* button, const Look& look) {
+  if (look.checked) {
+    // Check-box mode is switched on before Value so that the value has a meaning for the button.
+    button->setCheckBoxMode(true);
+    button->setValue(true);
+  }
+  if (look.as_default) button->setDisplayAsDefault(true);
+  // The pointer follows the setters above so that none of them can undo the look it gives.
+  switch (look.pointer) {
+    case Pointer::Away:
+      break;
+    case Pointer::Over:
       hover(button);
       break;
-    case Pressed:
+    case Pointer::Down:
       press(button);
       break;
-    case Checked:
-      // Check-box mode is switched on before Value so that the value has a meaning for the button.
-      button->setCheckBoxMode(true);
-      button->setValue(true);
-      break;
-    case Disabled:
-      button->setEnabled(false);
-      break;
-    default:
-      break;
   }
+  if (!look.enabled) button->setEnabled(false);
 }
 
 // Polls events in slices of up to 50 ms for at most 5000 ms. It returns false if the window never
@@ -87,16 +110,19 @@
   sheet.setFocusPolicy(Qt::StrongFocus);
   auto* grid = new QGridLayout(&sheet);
   grid->setHorizontalSpacing(16);
-  for (int look = 0; look < looks; ++look)
-    grid->addWidget(new QLabel(look_names[look]), 0, look + 1, Qt::AlignCenter);
-  std::vector<FlexButton*> focus_column;
+  for (int column = 1; const Look& look : looks) {
+    auto* name = new QLabel(look.name);
+    // Centres the lines of a two-line name within the label; the grid centres only the label.
+    name->setAlignment(Qt::AlignCenter);
+    grid->addWidget(name, 0, column++, Qt::AlignCenter);
+  }
   std::vector<std::pair<FlexButton*, Look>> cells;
   for (int style = 0; style < gallery_styles; ++style) {
     grid->addWidget(new QLabel(style_label(style)), style + 1, 0);
-    for (int look = 0; look < looks; ++look) {
+    for (int column = 1; const Look& look : looks) {
       FlexButton* button = add_gallery_button(&sheet, style);
-      grid->addWidget(button, style + 1, look + 1);
-      cells.emplace_back(button, static_cast<Look>(look));
+      grid->addWidget(button, style + 1, column++);
+      cells.emplace_back(button, look);
     }
   }
   // Activation resets the draw states, so the looks are set up once the window is active.
@@ -109,7 +135,7 @@
   QPainter painter(&picture);
   // One button holds the focus at a time: each focused one is drawn into its cell in turn.
   for (const auto& [button, look] : cells) {
-    if (look != Focus) continue;
+    if (!look.focus) continue;
     button->setFocus();
     QApplication::processEvents();
     // Geometry is in logical pixels and the image in device pixels. At a ratio of 2, a cell at
